Registration lookups depend on the exact letter case of what is stored, although the registry they imitate ignores it. `ClassesImplementingCategory` accepts a class id stored in lower-case hex, yet `FindInprocServer` then fails for that same class, so a driver can be listed but not activated.

The functions here that register, unregister and read should match key paths and value names regardless of ASCII letter case. Registering again should update the entry already stored, and a class stored under two spellings of its id should be listed once. An entry in our usual spelling takes precedence.

The store is a `std::map` from key paths to maps of named values, and this code reaches into it with `find` and `operator[]`. Both compare strings exactly, so a path that differs from the expected one in a single letter's case is a different key. The system registry, which the layout copies, treats such paths as the same key. The top comment says that key paths are built from `GuidToString`, and that function writes upper-case hex. Anything this code writes is therefore consistent with itself, but an entry written by hand or by another tool need not be.

The inconsistency is visible between two readers. `ClassesImplementingCategory` requires the exact `CLSID\` prefix and the exact suffix, but it passes the 38 characters of the class id to `ParseGuid`, which accepts hex digits of either case. `FindInprocServer` instead looks up `ClassKey(clsid) + "\\InprocServer32"` with `keys.find`, so it succeeds only for the upper-case spelling. The host takes its drivers from the first function, and the runtime resolves classes through the second. A class can therefore appear in a category and still be impossible to find by its id.

Take a class stored as `CLSID\{6e96690b-58d6-4188-8d95-00144fe7178f}`, with its `InprocServer32` key and a category mark whose category id is in upper case. At present `ClassesImplementingCategory` returns the class, because the suffix matches and the id parses. `FindInprocServer` for that same id searches for `CLSID\{6E96690B-58D6-4188-8D95-00144FE7178F}\InprocServer32` and returns `std::nullopt`. With caseless matching the second call finds the lower-case key and returns its module, threading model and name.

Removal has the same weakness. `IsWithin` decides whether a key belongs to a tree by `==` and `starts_with`, so the upper-case root does not cover the lower-case keys, and an unregistration leaves them in place. I make `IsWithin` compare the first `root.size()` characters without regard to case, and then require either the end of the key or a backslash at that position. The backslash rule still matters: with root `TypeLib\{G}\1.0`, the key `TypeLib\{G}\1.01` has `1` at that position and stays outside the tree.

One alternative is to convert every key to upper case when the store is read. That would alter the spelling of entries this code does not own as soon as an update writes them back, and it would have to choose a winner whenever two keys collapse into one. Another alternative is a map with a caseless comparator, but `RegistryKeys` is declared in the store's header and other code uses it, so changing its type reaches well beyond this job. Matching at the point of lookup leaves both the stored text and the type alone.

So I want one lookup helper, `FindNamed`, that first tries the exact name and only then scans for a name that differs in case. The exact attempt comes first for two reasons. It keeps the present result for every lookup that succeeds today, and it makes the choice predictable when a file holds two spellings. The fallback scan is linear, but each reader already takes a complete copy of the keys through `Read`, so one more pass over them on a miss is acceptable.

The writers need the same rule. If `RegisterInprocServer` kept using `keys[...]`, registering the lower-case class from my example would create a second, upper-case class key next to the old one. `EntryNamed` returns the entry that `FindNamed` finds and creates one in the requested spelling only when there is none. `RegisterInprocServer` uses it for both keys and for `ThreadingModel`, and `RegisterTypeLibrary` uses it for the version key and the platform key. Because writer and reader share one search, what is registered is also what is found afterwards.

Value names are caseless in the registry too, so both helpers are templates that work on the outer map of keys and on the inner map of values. In `FindInprocServer`, a value stored as `threadingmodel` with data `Both` currently gives an empty `ThreadingModel`, because `values.find` misses it and the lambda returns an empty string. With `FindNamed` the result is `Both`. `CategoryDescription` gains the same tolerance for the category key and for the locale name, which can contain hex letters. The default value has the empty name, so case does not arise there.

I fold only the letters `A` to `Z`, with my own small function instead of `std::tolower`. The standard function depends on the process's C locale, and it needs care with negative `char` values. The GUIDs and fixed segment names in these paths are plain ASCII, so the narrow rule is enough. One consequence is that two type library versions that differ only in a letter's case now name the same key, which is also how the registry treats them.

`ClassesImplementingCategory` needs a further step. Once the suffix is matched without regard to case, a class can carry the same mark under two spellings, and it would be returned twice. Even today, two marks whose class ids differ only in hex case give two equal entries. I therefore add a class only if it is not already in the result. The order of first appearance still follows the map's order, and the length check still rejects keys with additional segments.

The category manager remains outside this change. It writes and erases keys with exact strings built from `CategoryKey` and `ImplementedCategoriesKey`, so it does not remove a mark that was stored in a different spelling. It can also add an upper-case category key next to a lower-case one, and `CategoryDescription` then consults only the exact key. That code would have to adopt the same matching separately.

A test should place lower-case keys in the store through `Update` and then check four things: `FindInprocServer` returns the module, registering again leaves a single class key, unregistering removes the whole tree, and a class marked under two spellings is listed once. It should also check that a neighbouring version such as `1.01` survives the removal of `1.0`. The existing checks on classes registered through the usual functions should continue to hold, because those lookups succeed on the exact attempt.

@@ -2,21 +2,54 @@
  * Maps COM registration onto key paths in the default RegistrationStore, laid out as under
  * HKEY_CLASSES_ROOT. Each writer runs one Update, so its read, edit and write happen under the
  * store's exclusive lock. Each reader works on one Read snapshot. Key paths are built from
- * GuidToString, and removal erases a key together with every key below it.
+ * GuidToString, and removal erases a key together with every key below it. As in the system
+ * registry, key paths and value names match whatever the case of their ASCII letters.
  */
 #include "common/com/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace com {
 
 namespace {
 
-// True for `key` itself and every key below it.
-bool IsWithin(const std::string& key, const std::string& root) {
-  // The appended backslash keeps out a sibling that merely shares the prefix: with root
+// ASCII only, so that the result does not depend on the C locale as std::tolower does.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds a key by its path or a value by its name: the entry spelled exactly as `name` when there
+// is one, else the first that differs from it only in letter case, else end().
+template <typename Map>
+auto FindNamed(Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end())
+    return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry that FindNamed finds, or a new one spelled as `name`. Writers go through it so that
+// they do not add a second spelling of an entry that is already stored.
+template <typename Map>
+auto& EntryNamed(Map& map, const std::string& name) {
+  const auto found = FindNamed(map, name);
+  return found == map.end() ? map[name] : found->second;
+}
+
+// True for `root` itself and every key below it.
+bool IsWithin(std::string_view key, std::string_view root) {
+  // The backslash test keeps out a sibling that merely shares the prefix: with root
   // "TypeLib\{G}\1.0", the key "TypeLib\{G}\1.01" is not within it.
-  return key == root || key.starts_with(root + "\\");
+  return SameName(key.substr(0, root.size()), root) &&
+         (key.size() == root.size() || key[root.size()] == '\\');
 }
 
 void EraseTree(RegistryKeys& keys, const std::string& root) {
@@ -51,12 +84,12 @@
 
 void RegisterInprocServer(REFCLSID clsid, const InprocServer& server) {
   RegistrationStore::Default().Update([&](RegistryKeys& keys) {
-    keys[ClassKey(clsid)][""] = server.Name;
-    auto& inproc = keys[ClassKey(clsid) + "\\InprocServer32"];
+    EntryNamed(keys, ClassKey(clsid))[""] = server.Name;
+    auto& inproc = EntryNamed(keys, ClassKey(clsid) + "\\InprocServer32");
     // Stored absolute and normalised, so the path does not depend on the working directory of the
     // process that later loads the module.
     inproc[""] = std::filesystem::absolute(server.Module).lexically_normal().string();
-    inproc["ThreadingModel"] = server.ThreadingModel;
+    EntryNamed(inproc, "ThreadingModel") = server.ThreadingModel;
   });
 }
 
@@ -67,15 +100,15 @@
 
 std::optional<InprocServer> FindInprocServer(REFCLSID clsid) {
   const RegistryKeys keys = RegistrationStore::Default().Read();
-  const auto inproc = keys.find(ClassKey(clsid) + "\\InprocServer32");
+  const auto inproc = FindNamed(keys, ClassKey(clsid) + "\\InprocServer32");
   if (inproc == keys.end())
     return std::nullopt;
   // A missing value reads as an empty string rather than failing.
   const auto value = [&](const RegistryKeys::mapped_type& values, const std::string& name) {
-    const auto found = values.find(name);
+    const auto found = FindNamed(values, name);
     return found == values.end() ? std::string() : found->second;
   };
-  const auto classKey = keys.find(ClassKey(clsid));
+  const auto classKey = FindNamed(keys, ClassKey(clsid));
   return InprocServer{value(inproc->second, ""), value(inproc->second, "ThreadingModel"),
                       classKey == keys.end() ? std::string() : value(classKey->second, "")};
 }
@@ -83,10 +116,10 @@
 void RegisterTypeLibrary(const TypeLibrary& library) {
   RegistrationStore::Default().Update([&](RegistryKeys& keys) {
     const std::string key = TypeLibKey(library.LibId, library.Version);
-    keys[key][""] = library.Name;
+    EntryNamed(keys, key)[""] = library.Name;
     // Yields for example "TypeLib\{G}\1.0\409\linux" for locale 0x409; its default value is the
     // module path.
-    keys[key + "\\" + LocaleValueName(library.Locale) + "\\linux"][""] =
+    EntryNamed(keys, key + "\\" + LocaleValueName(library.Locale) + "\\linux")[""] =
         std::filesystem::absolute(library.Module).lexically_normal().string();
   });
 }
@@ -98,10 +131,10 @@
 
 std::optional<std::string> CategoryDescription(const CATID& category, LCID locale) {
   const RegistryKeys keys = RegistrationStore::Default().Read();
-  const auto key = keys.find(CategoryKey(category));
+  const auto key = FindNamed(keys, CategoryKey(category));
   if (key == keys.end())
     return std::nullopt;
-  const auto value = key->second.find(LocaleValueName(locale));
+  const auto value = FindNamed(key->second, LocaleValueName(locale));
   if (value == key->second.end())
     return std::nullopt;
   return value->second;
@@ -111,13 +144,16 @@
   std::vector<CLSID> classes;
   const std::string suffix = "\\Implemented Categories\\" + GuidToString(category);
   for (const auto& [key, values] : RegistrationStore::Default().Read()) {
-    if (!key.starts_with("CLSID\\") || !key.ends_with(suffix))
-      continue;
     // After the 6-character "CLSID\" prefix come the 38 characters of the braced class id. The
     // length check drops keys with further segments between the class id and the suffix, such as a
     // deeper key that happens to end with the same text.
-    const auto clsid = ParseGuid(std::string_view(key).substr(6, 38));
-    if (clsid && key.size() == 6 + 38 + suffix.size())
+    const std::string_view path = key;
+    if (path.size() != 6 + 38 + suffix.size() || !SameName(path.substr(0, 6), "CLSID\\") ||
+        !SameName(path.substr(6 + 38), suffix))
+      continue;
+    const auto clsid = ParseGuid(path.substr(6, 38));
+    // Two spellings of one mark are separate keys in the store but name the same class.
+    if (clsid && std::find(classes.begin(), classes.end(), *clsid) == classes.end())
       classes.push_back(*clsid);
   }
   return classes;
